The overlong-token tests say little about what follows a cut token. Adding 5 to 1E78 leaves the double unchanged, so that check passes even if the sum is lost. Pin down where the cursor stops and what still counts when an exponent or digit follows the cut.

The evaluator test feeds a 1 with 99 zeros, followed by "+5", and expects 1e78 + 5. A double near 1e78 has a spacing far larger than 5, so 1e78 + 5 is the same double as 1e78. If the evaluator stopped after the cut token and ignored the rest, the check would still pass. The comment above it also speaks of "+1", while the text adds 5. The "x" case with its expected 5.0 does notice a lost sum, but only for an operand of letters.

A factor is the simplest remedy, because doubling is exact and changes the value visibly. For the same 100-character operand followed by "*2", an evaluator that lost the tail would give 1e78, whereas the expected value is 2 * 1e78. I keep the "+5" check, since it still excludes a wrong operand value, and let the comment say what it can and cannot show.

The lexer rows have a related gap: none of the overlong texts contains an upper-case E. nextToken decides whether a sign belongs to the operand by looking at the preceding character of the text, not of the token it has cut to 79 characters. With 100 characters followed by "E-3*x", the cursor must therefore stop at 103, on the asterisk. A lexer that consulted the cut token would stop at 101, on the minus sign. With 78 sevens and then "E+5-1", the E is the last character kept, yet the sign and the 5 are still skipped, so the cursor stops at 81. A lower-case e past the cut takes no sign, so there the cursor stops at 101. A long name followed by "45" must end at the digit, at 200.

The evaluator should agree with this. In the 100-character operand followed by "E-3*2", the exponent lies beyond the cut, so it is skipped without scaling the value, and the result is again 2 * 1e78. If the minus sign were read as an operator, the result would be 1e78 less 6, which is 1e78 as a double, and the check would fail. These are expectations of present behaviour, so only the tests need to change.

@@ -35,6 +35,12 @@
         {"80 are cut to 79", std::string(80, '7'), 79, 80},
         {"a 100-character operand", long100 + "+1", 79, 100},
         {"a 200-character name", std::string(200, 'q'), 79, 200},
+        {"a digit ends a 200-character name", std::string(200, 'q') + "45", 79, 200},
+        // Whether a sign belongs to the operand depends on the character before it in the text,
+        // even where the cut token no longer holds that character.
+        {"an E beyond the cut takes its sign", long100 + "E-3*x", 79, 103},
+        {"an e beyond the cut does not", long100 + "e-3", 79, 101},
+        {"an E as the last character kept", std::string(78, '7') + "E+5-1", 79, 81},
     };
     for (const Row& row : rows) {
         EvalContext context;
@@ -85,8 +91,14 @@
 }
 
 TEST(EvaluatorBounds, LongTokensAreCutButFullySkipped) {
-    // The cut token reads as 1E78; the "+1" after the whole token is still added.
-    EXPECT_EQ(eval("1" + std::string(99, '0') + "+5"), 1e78 + 5);
+    // The cut token reads as 1E78. Adding 5 to that gives the same double, so it is the factor 2
+    // that shows that the text after the whole token is still evaluated.
+    const std::string long100 = "1" + std::string(99, '0');
+    EXPECT_EQ(eval(long100 + "+5"), 1e78 + 5);
+    EXPECT_EQ(eval(long100 + "*2"), 2 * 1e78);
+    // An exponent beyond the cut is skipped with its sign: it neither scales the value nor is
+    // read as a subtraction.
+    EXPECT_EQ(eval(long100 + "E-3*2"), 2 * 1e78);
     // A long operand of letters reads as 0; what follows it is still evaluated.
     EXPECT_EQ(eval("x" + std::string(150, 'y') + "+5", 2.0), 5.0);
     // A long unknown name leaves its argument's value.
